When a connection to a loopback service is refused because someone else on the computer owns the listener, the message gives only a bare uid, and only the first one found. Most people do not know which account a uid belongs to, and if several other accounts are listening they learn of them one at a time. The refusal should list each foreign uid once, with its account name beside it where the system knows one. A single uid without an account should read as it does today, and which connections are refused must not change.

The refusal in `check_listeners` is text that the user reads, and its only clue about the other party is the number in "(uid {})". The loop over `owners` returns at the first owner that differs from `uid`, and it passes that one `owner` to `fmt::format`. A uid means something to an administrator, but most people would have to look it up before they could act on the message. The system can do that lookup for them.

The second weakness comes from the same early return. `owners` holds the uids from the IPv4 table followed by those from the IPv6 table, and any number of them may be foreign. Stopping at the first is right for the verdict, because one foreign owner is enough to refuse. As an explanation it is incomplete: someone who gets the first account to stop its listener may meet the same refusal with a different number.

I want to leave the verdict alone and improve only what fills the placeholder. The loop and its `owner != uid` condition stay as they are, and the last format argument becomes `foreign_owners_text(owners, uid)` instead of `owner`. That helper walks the whole vector, skips the current user and joins the rest. Collecting the foreign uids first and testing whether the list is empty would also work, but it would rewrite the decision for the sake of its wording. Keeping the two apart makes it easy to see that the same inputs are refused as before.

Take `localhost:8080` checked for uid 1000, with owners 0, 1001 and 0, the last from the IPv6 table. Today the message says that the service belongs to another user of this computer (uid 0), and 1001 is not mentioned. With the helper the parenthesis reads (uid 0 "root", uid 1001), assuming that uid 0 has its usual account name and 1001 has no account. The second 0 is dropped, because a service that listens on both address families naturally appears in both tables and repeating it tells the user nothing.

With owners 1000 and 1001 checked for uid 1000, and no account for 1001, the present code prints (uid 1001) and the new code prints exactly the same. That is the compatibility I care about most: a uid without an entry, which is common in containers, keeps today's text. The format string already writes "uid " before the first value, so the helper adds ", uid " only from the second one on. The sentence still says "another user" when it lists several. I accept that, because it keeps the sentence stable and the list itself is clear.

For the name I use `getpwuid_r` rather than `getpwuid`. The latter returns a pointer into static storage, and a helper in the core library should not assume that no other thread is reading the user database. The reentrant call needs a buffer, and an entry has no fixed maximum size, so `account_name` starts at 1024 bytes and doubles whenever the call returns `ERANGE`. The call returns the error number directly, so I compare its result and do not read `errno`. Growth ends at 1 MiB, so a database that keeps asking for more space cannot hold the loop forever.

Any other failure, a missing entry or an empty name gives `nullopt`, and `owner_text` then prints the number alone. I do not want a lookup failure to become an error of its own, since the refusal is already the error being reported and the uid still identifies the owner. The uid is printed in every case, even beside a name, because it is the precise value and a name is a convenience on top of it. The name is copied into a `std::string` before the buffer is destroyed.

The lookup may go through a network directory on some systems and so may be slow. It happens only while the refusal text is being built, so a check that passes never touches the user database. The number of lookups equals the number of distinct foreign owners, which is probably one or two for a single port. For the same reason a linear `std::find` over the uids already listed is enough, and it keeps them in table order, with the uid that is shown today still first.

`check_listeners` now depends on the machine's user database for its text, though not for its result. The existing tests exercise it with uid 1000 and fixed tables, so any assertion on the message should look for "uid 1001" or similar and not for the closing parenthesis, since a developer's machine may well have an account with that number. I still have to check how strictly they match the wording.

New tests should pin down that two foreign owners both appear, that an owner present in both tables appears once, and that the current user's uid is not listed among the foreign ones. Uids far above any normal account range make the text without a name predictable. A case with uid 0 can check that the number is still there, without insisting on the name. The comments that describe the refusal need to say that it now covers every foreign owner.

@@ -3,16 +3,19 @@
  * listening sockets with the current user. The URL is lower-cased and split into host and port,
  * and the host is turned into loopback addresses; an empty list ends the check with success before
  * a table is read. Otherwise the socket tables are read as text, their rows filtered by state,
- * port and bound address, and the remaining uids compared with getuid(). The parsing helpers
+ * port and bound address, and the remaining uids compared with getuid(). A refusal lists the
+ * foreign uids, with their account names where the system knows them. The parsing helpers
  * report bad input as nullopt, which rejects a URL but merely skips a table row.
  */
 #include "core/local_service.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -129,6 +132,49 @@
   // as an empty string, not as nullopt.
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// The account name of `uid`, or nullopt when the user database has no entry for it or cannot be
+// read. The name only helps the reader of a message, so a failed lookup is no error of its own.
+std::optional<std::string> account_name(std::uint32_t uid) {
+  // An entry has no fixed maximum size: ERANGE asks for a larger buffer. The limit ends the growth
+  // if the database never stops asking.
+  constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+  for (std::size_t size = 1024; size <= kMaxEntrySize; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
+    // The name lies in `buffer`, so it is copied out before the buffer goes away.
+    std::string name(found->pw_name);
+    if (name.empty()) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// The uid, followed by the quoted account name if there is one: `0 "root"`.
+std::string owner_text(std::uint32_t uid) {
+  const auto name = account_name(uid);
+  return name ? fmt::format("{} \"{}\"", uid, *name) : fmt::format("{}", uid);
+}
+
+// The owners other than `uid`, each one once and in the order of `owners`. The text goes after a
+// "uid " that the caller writes, so only the later ones bring their own: `0 "root", uid 1001`.
+std::string foreign_owners_text(const std::vector<std::uint32_t>& owners, std::uint32_t uid) {
+  std::vector<std::uint32_t> listed;
+  std::string out;
+  for (std::uint32_t owner : owners) {
+    if (owner == uid) continue;
+    // A service that listens on both address families has a row in each table.
+    if (std::find(listed.begin(), listed.end(), owner) != listed.end()) continue;
+    if (!listed.empty()) out += ", uid ";
+    out += owner_text(owner);
+    listed.push_back(owner);
+  }
+  return out;
 }
 
 std::string endpoint_text(const ServiceEndpoint& endpoint) {
@@ -246,14 +292,15 @@
                        const std::vector<IpAddress>& targets, std::uint32_t uid) {
   std::vector<std::uint32_t> owners = listener_owners(tcp, false, targets, endpoint.port).uids;
   // Both tables count whatever the target's family. One foreign owner is enough to refuse: owners
-  // 1000 and 1001 checked for uid 1000 fail, naming 1001.
+  // 1000 and 1001 checked for uid 1000 fail, naming 1001. The loop stops at the first foreign owner,
+  // but the text lists every one; account names are looked up only when the check fails.
   for (std::uint32_t other : listener_owners(tcp6, true, targets, endpoint.port).uids) owners.push_back(other);
   for (std::uint32_t owner : owners)
     if (owner != uid)
       return err(
           fmt::format("The service at {} belongs to another user of this computer (uid {}); Quorvanel does "
                       "not connect to it or send it your sign-in",
-                      endpoint_text(endpoint), owner));
+                      endpoint_text(endpoint), foreign_owners_text(owners, uid)));
   return {};
 }
 
